When a record stops before the curve is back within the noise and its falling limb cannot be carried on, the moments silently leave out the missing tail. Nobody learns that the mean and variance are cut short, or why. For curves with an arrival, report this on stderr with the cause, the time and concentration at the last row, and the noise limit. The computed moments must stay the same.

When curve.end is Tcurve::NONE, curve_moments asks fit_tail for an exponential to carry the mass flux beyond the last row. If fit_tail returns false, m.extrapolated is false and tail_flux is 0.0, so the flux is simply the integral up to the last row. A curve that came back within the noise also has m.extrapolated false, so that flag alone does not separate a complete curve from a truncated one. The cause is lost as well, because fit_tail folds several different conditions into a plain false: a limb that has not fallen, a last flux that is not positive, too few points, points without spread in time, and a slope that is not negative. For someone who has to decide whether to measure longer next time, these mean different things.

I let fit_tail state its cause in a std::string out parameter, which is how Tdischarge::read_rows already hands back its error. The combined conditions are split so that each message is true of the case that triggers it, but the tests themselves and their order stay as they are. I keep !curve.fallen and last <= curve.peak together, since a curve whose peak is the last row has no lower point after it, and one text covers both. A new field in Tmoments would be the other way to carry the cause, but it changes a type that the callers use, and the need here is only a diagnostic.

The message is printed in curve_moments and not in fit_tail, because only the caller knows that the tail was actually wanted. I print it only when curve.arrival is set: a lamp that saw no dye has no tail worth mentioning, and a line for it would be noise. The text gives the last concentration next to curve.end_threshold without claiming that it lies above it, because the last few rows can already be within the noise without there being enough of them to end the curve. The function does not receive the lamp, so the line cannot name it. Tracer_analysis.cpp calls curve_moments in two places, so the same curve may be reported more than once.

Take a curve with an arrival, a peak of 12 ppb at 600 s, a last row of 8 ppb at 900 s and an end_threshold of 0.05 ppb. No row is below 6 ppb, so fallen is false. At present fit_tail returns false and nothing is said. With the change the returned values are identical, and stderr says that the record stops 900 s after the injection at 8 ppb, with the noise at 0.05 ppb, and that no row after the peak is below half of it. If the limb has fallen but the fitted slope is 0.0002, the result is again false, and the line names a mass flux that does not decrease.

A test should capture stderr for one curve per cause and check that the Tmoments values do not move. It should also pin down that nothing is printed when the curve has an end, when the fit succeeds, or when there is no arrival.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "analysis/Curve.h"
@@ -59,13 +61,20 @@
 };
 
 // A least-squares line through ln C over the last part of the falling limb;
-// false when it has too few points above the noise or does not fall.
-bool fit_tail(const Tcurve& curve, const std::vector<double>& flux, Ttail* tail)
+// false, with the cause in *reason, when there is no falling limb to fit, it
+// has too few points above the noise or does not fall.
+bool fit_tail(const Tcurve& curve, const std::vector<double>& flux, Ttail* tail, std::string* reason)
 {
     const std::vector<Ttime_point>& p = curve.points;
     const size_t last = p.size() - 1;
-    if (!curve.fallen || last <= curve.peak || flux[last] <= 0.0)
+    if (!curve.fallen || last <= curve.peak) {
+        *reason = "no row after the peak is below half of it";
         return false;
+    }
+    if (flux[last] <= 0.0) {
+        *reason = "the mass flux at the last row is not above zero";
+        return false;
+    }
     const double from = p[last].t - TAIL_SHARE * (p[last].t - p[curve.peak].t);
     double n = 0, st = 0, sy = 0, stt = 0, sty = 0;
     for (size_t i = curve.peak + 1; i <= last; ++i) {
@@ -79,11 +88,20 @@
         sty += p[i].t * y;
     }
     const double spread = n * stt - st * st;
-    if (n < double(TAIL_POINTS) || spread <= 0.0)
+    if (n < double(TAIL_POINTS)) {
+        *reason = "only " + std::to_string(size_t(n)) + " points above the noise in the fitted part of the falling limb, " +
+                  std::to_string(TAIL_POINTS) + " needed";
         return false;
+    }
+    if (spread <= 0.0) {
+        *reason = "the fitted points do not differ in time";
+        return false;
+    }
     const double slope = (n * sty - st * sy) / spread;
-    if (slope >= 0.0)
+    if (slope >= 0.0) {
+        *reason = "the mass flux does not decrease over the fitted points";
         return false;
+    }
     tail->t_end = p[last].t;
     tail->rate = -slope;
     tail->flux_end = std::exp((sy - slope * st) / n + slope * tail->t_end);
@@ -112,7 +130,18 @@
             held_flux += 0.5 * (flux[i] + flux[i + 1]) * step;
     }
     Ttail tail;
-    m.extrapolated = curve.end == Tcurve::NONE && fit_tail(curve, flux, &tail);
+    if (curve.end == Tcurve::NONE) {
+        std::string reason;
+        m.extrapolated = fit_tail(curve, flux, &tail, &reason);
+        // Without an arrival there is no tail to miss.
+        if (!m.extrapolated && curve.arrival != Tcurve::NONE) {
+            const Ttime_point& stop = curve.points.back();
+            std::fprintf(stderr,
+                         "moments: the curve is not back within the noise (%.3g ppb) when the record stops, "
+                         "%.0f s after the injection at %.3g ppb; no flux is added beyond the last row: %s\n",
+                         curve.end_threshold, stop.t, stop.value, reason.c_str());
+        }
+    }
     const double tail_flux = m.extrapolated ? tail.moment(0, 0.0) : 0.0;
     m.flux = integral(curve, flux, [](double) { return 1.0; }) + tail_flux;
     if (m.flux <= 0.0)
